The code page fuzz target checks how text is cut to a bound, but not how the program searches, steps back through, compares or blank-tests the same text. These operations walk the characters themselves, so one of them could take the second byte of a double-byte character for a backslash or a letter, and the fuzzer would not notice. Please have the target hold searching, stepping back, case-insensitive comparison, double-byte space conversion and the blank test to the promises of their header, in every code page it tries. The input layout must stay the same, so that saved inputs remain useful.

The entry function runs three groups of checks on the text: CheckText, CheckCuts and CheckEdit. Of these, CheckCuts is the one that goes through the pallaster helpers, where it calls cutAtChar and copyBounded with a DbcsInfo. The header that declares those two also declares findChar, previousChar, compareNoCase, convertDbcsSpaces and isBlank. They carry the same duty not to misread a double-byte character, and this target asks nothing of them.

That matters because a correct cut says little about a correct search. Each helper probably has its own loop over the text, so each can go wrong alone. The classic failure is in code page 932, where the second byte of a character can have the value of an ASCII backslash, bar or letter. A search that lands on such a byte splits a name in the middle of a character, and no check here would abort.

CheckCuts already contains the right yardstick. It takes the kernel's view of where characters begin, from Starts, and requires the pallaster result to agree with it. I want to apply the same idea to the other helpers: compute the expected answer from the kernel's character starts, then require the helper to give exactly that. Comparing two helpers of the same header with each other would be weaker, because they could share a mistake.

Two pieces of CheckCuts are then needed in more than one place. One is the part of the text before the first NUL, which is all that a C string holds. The other is the list of character starts with the end of the text appended. I make them the small functions Terminated and Boundaries. The DbcsInfo also moves out: CodePage fills it once, after the code page has been chosen, and passes it to each check that needs it. CheckCuts still requires the same things of the same values.

For findChar I look for a backslash, a bar and a capital A, because all three values can also be the second byte of a character in code page 932. Take the bytes 0x83 0x5C 0x5C in that code page. The characters begin at 0 and 2, so the backslash is at offset 2, while a plain byte search would answer offset 1. Today that wrong answer passes unnoticed, since findChar is never called. With the new check it aborts the run. When no character start holds the byte, the expected answer is nullptr.

For previousChar I only pass ends that are character boundaries, and I expect the boundary before. An end inside a character is tempting to try, but in UTF-8 the helper could reasonably treat the shortened sequence as broken, and the header does not settle that case. I also leave out an end equal to the start, for which the header promises no answer. Each call walks from the start again, so checking every boundary of a long input would take quadratic time. I therefore stop at the bound from the input's second byte, which is at most 255.

For compareNoCase I build two variants of the text. In the first, each small ASCII letter that is a character of its own becomes its capital, and the comparison must answer 0. In the second, only bytes in the small-letter range that lie inside a longer character change. There the comparison must answer 0 exactly when nothing changed. In code page 932, 0x83 0x61 against 0x83 0x41 must therefore count as different, although the second bytes are "a" and "A".

The double-byte space is 0x81 0x40, and only a code page with lead-byte ranges has it. In code page 932 the bytes 0x81 0x40 0x20 must become three single spaces, and isBlank must answer 1. In code page 437 the same bytes are two ordinary characters followed by a space, so the conversion must leave them alone and the text is not blank. The expected string is built under that condition on isDbcs, and empty text counts as not blank, as the header says.

Several of these functions write into their argument, so convertDbcsSpaces and isBlank each get a fresh copy. The texts passed to the helpers are std::string objects, which guarantees the terminator that the helpers rely on. This also gives a useful edge case: a lead byte directly before the end of the string counts as one byte, and a helper that steps two bytes there runs past the terminator. The walks in the new checks can expose that in a build with a memory checker.

I considered trim and appendBounded as well, and leave them out on purpose. For trim, a lead byte followed by 0x20 makes it unclear whether that last byte is a trailing space or part of a character. For appendBounded, the header has its own rule about when no terminator is written, which deserves a separate check. Requiring an answer that the header does not clearly give would make the target abort on correct code.

The input layout does not change: the same three leading bytes keep their places, and the second one additionally limits the steps back. The comment at the top has to say so. Since this is a fuzz target, the checks are themselves the test. Seed inputs worth having are a 932 character ending in 0x5C before a real backslash, a lone lead byte at the end, and a text made only of double-byte spaces.

@@ -1,8 +1,9 @@
 // Text in the active code page as it comes from file names, titles and the profile: stepping over
 // its characters, upper-casing it, converting it for drawing and back (the way typed characters
-// come in), cutting it to a bound as titles and fields are cut, and editing names with wildcard
-// patterns. The first byte picks the code page, the second the longest name allowed (and the
-// bound of the cuts), the third where the source name ends and the pattern begins.
+// come in), cutting it to a bound as titles and fields are cut, searching, comparing and
+// blank-testing it, and editing names with wildcard patterns. The first byte picks the code page,
+// the second the longest name allowed (and the bound of the cuts and of the steps back), the third
+// where the source name ends and the pattern begins.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -32,6 +33,16 @@
   return out;
 }
 
+// Where each character begins, and the end of the text.
+std::vector<size_t> Boundaries(std::string_view text) {
+  std::vector<size_t> out = Starts(text);
+  out.push_back(text.size());
+  return out;
+}
+
+// What a C string of the text holds.
+std::string_view Terminated(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 void CheckText(std::string_view text) {
   const std::vector<size_t> starts = Starts(text);
   const std::string upper = kernel::UpperCased(text);
@@ -57,20 +68,57 @@
 
 // Every cut ends at a character boundary, at most at the bound, and takes whole characters
 // as long as they fit.
-void CheckCuts(std::string_view text, size_t bound) {
-  const std::string_view terminated = text.substr(0, text.find('\0'));  // what a C string of it holds
-  pallaster::DbcsInfo info;
-  pallaster::initDbcs(info, kernel::QueryCodePage(), 0);
+void CheckCuts(const pallaster::DbcsInfo& info, std::string_view text, size_t bound) {
+  const std::string_view terminated = Terminated(text);
   const size_t cut = pallaster::cutAtChar(info, terminated, bound);
   Require(cut <= bound && cut <= terminated.size(), "a cut fits");
-  std::vector<size_t> boundaries = Starts(terminated);
-  boundaries.push_back(terminated.size());
+  const std::vector<size_t> boundaries = Boundaries(terminated);
   Require(std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end(), "a cut ends between characters");
   const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), cut);
   Require(next == boundaries.end() || *next > bound, "a cut takes every character that fits");
   std::vector<char> area(bound + 1, 'x');
   pallaster::copyBounded(info, area.data(), area.size(), text);
   Require(std::memcmp(area.data(), terminated.data(), cut) == 0 && area[cut] == '\0', "a bounded copy is the cut");
+}
+
+// Searching, stepping back and comparing meet the characters the kernel steps over: the second
+// byte of a double-byte character is never taken for a character of its own.
+void CheckWalks(const pallaster::DbcsInfo& info, std::string_view text, size_t bound) {
+  const std::string s(Terminated(text));
+  const std::vector<size_t> starts = Starts(s);
+  for (const char ch : {'\\', '|', 'A'}) {  // each can be a second byte in code page 932
+    const auto at = std::find_if(starts.begin(), starts.end(), [&](size_t i) { return s[i] == ch; });
+    const char* expected = at == starts.end() ? nullptr : s.c_str() + *at;
+    Require(pallaster::findChar(info, s.c_str(), ch) == expected, "a search finds the first such character");
+  }
+  const std::vector<size_t> boundaries = Boundaries(s);
+  // Each step back walks from the start again, so only those within the bound are tried.
+  for (size_t i = 1; i < boundaries.size() && boundaries[i] <= bound; ++i)
+    Require(pallaster::previousChar(info, s.c_str(), s.c_str() + boundaries[i]) == s.c_str() + boundaries[i - 1],
+            "a step back reaches the character before");
+  std::string folded = s;   // capitals for the small letters
+  std::string changed = s;  // capitals for such bytes inside longer characters
+  for (size_t i = 1; i < boundaries.size(); ++i)
+    for (size_t at = boundaries[i - 1]; at < boundaries[i]; ++at)
+      if (s[at] >= 'a' && s[at] <= 'z')
+        (at == boundaries[i - 1] ? folded : changed)[at] = static_cast<char>(s[at] - 32);
+  Require(pallaster::compareNoCase(info, s.c_str(), folded.c_str()) == 0, "comparing folds small ASCII letters");
+  Require((pallaster::compareNoCase(info, s.c_str(), changed.c_str()) == 0) == (changed == s),
+          "comparing folds nothing inside a longer character");
+}
+
+// Only a code page with lead bytes has the double-byte space.
+void CheckSpaces(const pallaster::DbcsInfo& info, std::string_view text) {
+  const std::string s(Terminated(text));
+  std::string expected = s;
+  for (size_t i : Starts(s))
+    if (info.isDbcs && s.compare(i, 2, "\x81\x40") == 0) expected.replace(i, 2, 2, ' ');
+  std::string converted = s;
+  pallaster::convertDbcsSpaces(info, converted.data());
+  Require(converted == expected, "double-byte spaces, and nothing else, become two spaces");
+  std::string tested = s;
+  const bool blank = !s.empty() && expected.find_first_not_of(' ') == std::string::npos;
+  Require((pallaster::isBlank(info, tested.data()) == 1) == blank, "a blank text holds spaces and nothing else");
 }
 
 void CheckEdit(std::string_view source, std::string_view pattern, size_t most) {
@@ -95,7 +143,11 @@
   const std::string_view rest(reinterpret_cast<const char*>(data.data()) + 3, data.size() - 3);
   const size_t split = data[2] % (rest.size() + 1);
   CheckText(rest);
-  CheckCuts(rest, most);
+  pallaster::DbcsInfo info;
+  pallaster::initDbcs(info, kernel::QueryCodePage(), 0);
+  CheckCuts(info, rest, most);
+  CheckWalks(info, rest, most);
+  CheckSpaces(info, rest);
   CheckEdit(rest.substr(0, split), rest.substr(split), most);
   return true;
 }
